The game can run against an embedded back end, but nothing on the command line makes that back end fail. How a headless run copes with errors or lost replies therefore cannot be tried on demand. Add a repeatable `--fault OPERATION:FAULT[:TIMES]`, where FAULT is an HTTP status from 400 to 599 or `drop`, and TIMES (1 to 1000) limits the calls affected; without TIMES every call is. Print one line for each fault set. Refuse malformed faults, two faults for one operation, and `--fault` combined with `race` or `--backend`, with a message and exit code 1.

In the embedded case main builds a `BackendService`, wraps it in a `CountingEndpoint` and prints the database path. From there the service simply answers. The option just before the race options, `--retry-delay`, sets the seconds between the first-launch login's attempts, and that only matters when an attempt fails. With a healthy service in the same process there is normally no such failure, so the setting is hard to see at work.

The service already has what is needed. `BackendService::InjectFault` takes an operation name and an `InjectedFault`, which holds an HTTP status, a flag that loses the reply, a delay and an optional count of calls. The comment on it says that it is a test control and may be called from any thread. Only the path from the command line to that call is missing, so this is work for main and not for the service.

I want one text per fault, in the form operation, fault and optional count, separated by colons. Separate options for status, drop and count would be awkward as soon as two operations are to fail in one run, because nothing would tie a count to its operation. With a single text each fault is complete in itself, and the option can be repeated by binding it to a vector of strings.

The fault is either `drop` or a status from 400 to 599. `InjectedFault` treats a status of 0 as not set when it decides whether the call fails, and a status such as 200 would be a strange thing to call a fault. Limiting the range to the HTTP error classes keeps both out. `drop` maps to `DropReply`, where the operation runs and only its answer is lost, which is a different case from an error reply.

I leave out the delay that `InjectedFault` also offers. A headless run holds its frames while a call is in flight, so a late answer would mostly cost real time and change little in the game. In addition, the ghost endpoint in main builds its `GhostEndpointReply` from the status and body alone and does not pass on `Delay`, so a delay on a ghost route would have no effect. An option that works for some operations and not for others is worse than none.

Dropped ghost replies need no new handling. The endpoint lambda already returns `std::nullopt` when `reply.Reply` is empty, and `GhostInProcessTransport` reports that as a dropped connection. I only extend the comment there, so that a reader knows that `--fault` is one way to get an empty reply and why the delay is not carried over.

Numbers go through `std::from_chars`, with a check that the whole text was used. `std::stoi` would accept `503x` as 503 and would throw its own exceptions with unhelpful messages. A small helper that returns an optional serves the status and the count alike, with different bounds. An empty text, a sign in front of a number above the lower bound and trailing characters all end as no number, except that a minus sign parses and then falls below the minimum.

Two faults for one operation need a decision. The service keeps its faults in a map by operation, so a second one would probably replace the first without a word. Someone who writes `ExecuteFunction:503:2` and `ExecuteFunction:drop:1` may well expect one after the other. I refuse the second text instead of guessing, and collecting the faults in a `std::map` makes the check a single `emplace`.

Two combinations cannot work. With `--backend` the service runs in another process, and main has no object to set a fault on. A race is handed to `RunRaceCommand`, whose `RaceCommandOptions` has no field for faults. Ignoring the option in either case would let a run pass while its user believes that faults were in play, so both are refused with a message that gives the reason. The `state` command goes through the same embedded service, so it can take faults.

The checks belong directly after `CLI11_PARSE`, before the content folder is looked up. At that point nothing has been opened, so a mistyped fault ends the run without touching the database. The parsing functions throw `std::invalid_argument` with the offending text in quotes, and main turns that into a line on stderr and exit code 1, as the neighbouring content lookup does with its own exceptions.

The faults are set right after the service is built and before the game exists. The first call the game makes can therefore already meet its fault, and there is no race with the service's own thread over the order. After the line about the database, one line per fault states what was set, so that a saved log explains why its run had errors. Without `--fault` the map is empty and neither the injection nor the extra output happens.

As an example, take `--fault ExecuteFunction:503:2`. Today `--fault` is not a known option, so `CLI11_PARSE` returns from main with a parse error. With the option in place the text splits into `ExecuteFunction`, `503` and `2`, which gives `HttpStatus` 503, `DropReply` false and `Times` 2. The run prints "kiln: fault: ExecuteFunction fails with HTTP status 503, calls affected: 2" and goes on with the game.

For `--fault ExecuteFunction:200` the status lies below 400, so the run ends with exit code 1 and a message that names the allowed values. `ExecuteFunction:drop:0` fails on the count, because the count starts at 1, and `ExecuteFunction:503:2:1` fails as well, because `2:1` is not a number. `:drop` and a bare `ExecuteFunction` get the message about the expected form. An operation name that the service does not know is accepted, since I have no list to check it against in main; its fault is then probably never used, and the printed line at least shows the name as typed.

A test should run the program with a counted status on an operation that the start-up uses and check the printed line. It should also pin down exit code 1 for a bad status, a count of 0, a repeated operation, and the combinations with `race` and `--backend`. How many failures a whole run survives depends on the flow's retry handling, so that still has to be checked before a test relies on a particular count. A run without the option should print what it prints today.

@@ -4,18 +4,26 @@
  * end, fills the game's settings with matching transports, and drives a StartupFlow over the
  * game's context. The state command runs the same flow in two parts, printing the player's lines
  * between them. Objects are declared in dependency order, service first and flow last, because
- * they are destroyed in reverse. Failures end as a message on stderr and exit code 1.
+ * they are destroyed in reverse. Failures end as a message on stderr and exit code 1. The faults
+ * of --fault are set on the embedded service before the game exists, so that even the game's first
+ * calls can meet them.
  */
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/kiln/RaceCommand.h"
@@ -53,6 +61,85 @@
     // With neither variable usable the folder is relative, so it depends on the directory the
     // program is started from.
     return "kiln-data";
+}
+
+// What --fault accepts: the word for a lost reply, or an HTTP error status, and after it how many
+// calls are affected.
+constexpr std::string_view kDropFault = "drop";
+constexpr int kLowestFaultStatus = 400;
+constexpr int kHighestFaultStatus = 599;
+constexpr int kMaximumFaultTimes = 1000;
+
+// The faults to set on the embedded service, by operation.
+using FaultTable = std::map<std::string, backend::InjectedFault>;
+
+// The whole of `text` as a decimal number from `minimum` to `maximum`; none for anything else.
+std::optional<int> ParseNumber(std::string_view text, int minimum, int maximum) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < minimum || value > maximum) return std::nullopt;
+    return value;
+}
+
+// One "OPERATION:FAULT" or "OPERATION:FAULT:TIMES". std::invalid_argument quoting the text for
+// anything else.
+std::pair<std::string, backend::InjectedFault> ParseFault(const std::string& text) {
+    const std::string quoted = "\"" + text + "\"";
+    const std::size_t operationEnd = text.find(':');
+    if (operationEnd == std::string::npos || operationEnd == 0) {
+        throw std::invalid_argument(quoted + ": expected OPERATION:FAULT or OPERATION:FAULT:TIMES");
+    }
+    const std::string_view rest = std::string_view(text).substr(operationEnd + 1);
+    const std::size_t kindEnd = rest.find(':');
+    const std::string_view kind = rest.substr(0, kindEnd);
+
+    backend::InjectedFault fault;
+    if (kind == kDropFault) {
+        fault.DropReply = true;
+    } else if (const std::optional<int> status = ParseNumber(kind, kLowestFaultStatus, kHighestFaultStatus)) {
+        fault.HttpStatus = *status;
+    } else {
+        throw std::invalid_argument(quoted + ": the fault must be \"" + std::string(kDropFault) +
+                                    "\" or an HTTP status from " + std::to_string(kLowestFaultStatus) + " to " +
+                                    std::to_string(kHighestFaultStatus));
+    }
+    // Without a count Times stays unset, which the service takes as every call.
+    if (kindEnd != std::string_view::npos) {
+        fault.Times = ParseNumber(rest.substr(kindEnd + 1), 1, kMaximumFaultTimes);
+        if (!fault.Times) {
+            throw std::invalid_argument(quoted + ": the number of calls must be from 1 to " +
+                                        std::to_string(kMaximumFaultTimes));
+        }
+    }
+    return {text.substr(0, operationEnd), fault};
+}
+
+// Every --fault of the command line. A second fault for the same operation is refused, because the
+// service holds one per operation.
+FaultTable ParseFaults(const std::vector<std::string>& texts) {
+    FaultTable faults;
+    for (const std::string& text : texts) {
+        const auto [operation, fault] = ParseFault(text);
+        if (!faults.emplace(operation, fault).second) {
+            throw std::invalid_argument("\"" + text + "\": " + operation + " already has a fault");
+        }
+    }
+    return faults;
+}
+
+// The fault as the run's output names it.
+std::string FaultLine(const std::string& operation, const backend::InjectedFault& fault) {
+    std::string line = operation;
+    if (fault.DropReply) {
+        line += " loses its reply";
+    } else {
+        line += " fails with HTTP status " + std::to_string(fault.HttpStatus);
+    }
+    line += ", calls affected: ";
+    line += fault.Times ? std::to_string(*fault.Times) : std::string("all");
+    return line;
 }
 
 }  // namespace
@@ -91,6 +178,12 @@
     app.add_option("--retry-delay", retryDelay, "seconds between the first-launch login's attempts")
         ->check(CLI::Range(0.0f, 600.0f))
         ->capture_default_str();
+    std::vector<std::string> faultTexts;
+    app.add_option("--fault", faultTexts,
+                   "makes calls to the embedded service fail, as OPERATION:FAULT[:TIMES] (ExecuteFunction:503:2); "
+                   "FAULT is an HTTP status from 400 to 599, or \"drop\" to run the operation and lose its reply; "
+                   "TIMES is how many calls are affected, from 1 to 1000 (default: every call). May be repeated, once "
+                   "per operation; not with --backend or race");
     // The race options are bound to this object by reference, so it has to live until parsing is
     // over.
     kiln::RaceCommandOptions raceOptions;
@@ -103,6 +196,25 @@
     // This macro returns from main by itself on a parse error or a help request, so the code below
     // sees only accepted options.
     CLI11_PARSE(app, argc, argv);
+    // Faults are settled before anything is opened. Where they could not take effect they are
+    // refused, since a run that ignored them would look as if it had coped with them.
+    FaultTable faults;
+    if (!faultTexts.empty()) {
+        if (raceCommand->parsed()) {
+            std::fprintf(stderr, "kiln race: takes no --fault (faults are for the start-up flow)\n");
+            return 1;
+        }
+        if (!backendAddress.empty()) {
+            std::fprintf(stderr, "kiln: --fault needs the embedded back end, so it cannot go with --backend\n");
+            return 1;
+        }
+        try {
+            faults = ParseFaults(faultTexts);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "kiln: --fault: %s\n", error.what());
+            return 1;
+        }
+    }
     // The lookup runs only when --content was not given, and before the race branch, since both
     // ways of running need a content folder.
     if (content.empty()) {
@@ -160,6 +272,11 @@
             service = std::make_unique<backend::BackendService>(settings);
             endpoint = std::make_unique<kiln::CountingEndpoint>(*service);
             std::printf("kiln: embedded back end (database %s)\n", settings.DatabasePath.c_str());
+            // No call has been made yet, so a fault's count starts with the game's first one.
+            for (const auto& [operation, fault] : faults) {
+                service->InjectFault(operation, fault);
+                std::printf("kiln: fault: %s\n", FaultLine(operation, fault).c_str());
+            }
         } else {
             std::printf("kiln: back end at %s\n", backendAddress.c_str());
         }
@@ -192,8 +309,9 @@
                     [ghosts](const backend::GhostEndpointRequest& request) -> std::optional<backend::GhostEndpointReply> {
                         backend::GhostServiceReply reply = ghosts->ProcessGhost(
                             backend::GhostRequest{request.Method, request.Path, request.Headers, request.Body});
-                        // An empty reply is passed on as no answer, which GhostInProcessTransport
-                        // reports as a dropped connection and not as an HTTP status.
+                        // An empty reply (a --fault can ask for one) is passed on as no answer,
+                        // which GhostInProcessTransport reports as a dropped connection and not as
+                        // an HTTP status. The reply's Delay is not carried over; --fault sets none.
                         if (!reply.Reply) return std::nullopt;
                         return backend::GhostEndpointReply{reply.Reply->Status, std::move(reply.Reply->Body)};
                     });
